When a livery matching test fails on a log line or a step counter, the report says too little. A failed log check prints only false, without the text it looked for or what Log.txt held. The per-category depth test does not say which step counted instead, and it accepts a match that also moves another step's counter. Two named cases share one name, so their failures look alike. Failures of the match log lines and of the live step counters should explain themselves, and the depth test should insist that the other counters stay put.

These tests check a match in three ways: the title on the aircraft, the step counter that moved, and the line written to Log.txt. The title check reports well, because EXPECT_EQ prints both strings. The other two do not, and they are the ones a person needs when matching takes a wrong turn, since they tell by which route a title was reached.

The log checks are the weakest. They have the form EXPECT_TRUE(logHas(...)), and logHas returns a plain bool, so Google Test prints the source expression and the word false. In NamedCases that expression is built from a.idText(), c.step and c.title, so the reader sees the variable names and not the line that was sought. Nothing of the log itself appears either. A wrong step number, a missing line and a difference in padding all give the same report.

The padding matters, because idText sets the callsign and the registration in fixed widths, filled with blanks. I therefore want the sought line in quotes and the real lines between bars, so that a trailing or missing blank can be seen.

The step counters have a different problem in DepthByCategoryByCargo. When a title is expected, the test compares only g_matchStepCounts[step - 1] with its earlier value plus one. Take C172 at depth 3 as a passenger flight, where step 4 is expected. If the match were counted at step 5 instead, the present check says that the counter is one too low and does not say where the count went. If steps 4 and 5 both rose, the present check would pass.

NamedCases does look at the other counters, in a loop over steps 1 to 6 with one EXPECT_EQ per step. For the QQQ P28A case, which expects step 6, a match counted at step 5 produces two separate failures, one for step 5 and one for step 6, and the reader has to put them together. One statement about the whole set of counters serves both tests better.

So I add a helper, countedOnly, which takes the earlier copy and the expected step, builds the array that should result and compares it with g_matchStepCounts. For that P28A example it reports "expected only step 6 to count; steps 1 to 6 rose by 0 0 0 0 1 0". Step 0 means that no counter may move, which is the convention the case table already uses, and the helper must not index the array in that case. The depth test can then use it in both of its branches, with 0 where no livery is expected.

This makes the depth test stricter when a title is found, so I have to be sure that the program satisfies it. NamedCases already demands that the other counters stay for every one of its cases, including matches at steps 4 and 5, and those are the steps that the depth table expects. The new demand should therefore hold there too.

For the log I add loggedLine and loggedPart, which wrap logHas and logContains and return a ::testing::AssertionResult. The verdict still comes from the fixture's own functions, so what counts as a match does not change. Only a failure gets a message, made of the sought text and the last lines of Log.txt from a small logTail helper. The leading colons on ::testing are needed because this code sits in vrx::testing, where a bare testing would name the wrong namespace.

A simpler way would be to append << logTail() to each log check and leave logHas in place. Google Test evaluates the streamed part only on failure, so it would cost nothing on success, but the sought text would still appear only as an expression. The wrappers solve both halves. The one negative check, that nothing is logged for DLH A321 while LOG is off, is the reverse case: its text is a literal that the report already shows, so there the streamed tail is enough, and it will probably include the unwanted line.

I limit the tail to ten lines. NamedCases runs its whole table against one Log.txt, so late in the loop the full log would bury the interesting part, while the line of the current case is probably among the last ones written. An empty log needs its own wording, because a heading with nothing under it could be taken for a broken message; the helper says "(empty)" then.

The trace in NamedCases needs attention as well. SCOPED_TRACE(c.name) prints only the name, and "similar type of the airline" stands on both the BAW A320 and the BAW A321 case. The first of these is matched at step 2 by its own type, so the name is also wrong. I rename it to "own type before a similar type" and let the trace carry the inputs. The A321 case then reads "similar type of the airline: airline 'BAW' type 'A321' registration '' depth 3 pax". The quotes keep an empty airline or registration visible.

In AtAStand, the kept title with its =s= mark and the "no livery match" line both contain computed identity text, so they go through loggedLine too. I leave the comparisons of whole counter arrays elsewhere alone, since EXPECT_EQ prints both arrays already. No separate test of the helpers is needed: every passing match exercises their success path, and what must stay pinned is that the same titles, steps and log lines are demanded as before. The messages themselves can be checked once by hand, by putting a wrong step into a case.

@@ -117,6 +117,57 @@
         data.category = gf_categoryOfType(data.type);
         data.cargo = cargo;
         return data;
+    }
+
+    // The last lines of Log.txt for a failure message, between bars so that padding can be seen.
+    std::string logTail() const
+    {
+        constexpr std::size_t shown = 10;
+        const auto lines = logLines();
+        if (lines.empty()) {
+            return "Log.txt: (empty)";
+        }
+        std::string text = "last lines of Log.txt:";
+        for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+            text += "\n  |" + lines[i] + "|";
+        }
+        return text;
+    }
+
+    // logHas and logContains, with the text looked for and the end of the log when they fail.
+    ::testing::AssertionResult loggedLine(const std::string& line) const
+    {
+        if (logHas(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << logTail();
+    }
+    ::testing::AssertionResult loggedPart(const std::string& part) const
+    {
+        if (logContains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; " << logTail();
+    }
+
+    // Since the copy `before` the counter of this step went up by one and the others stayed; with
+    // step 0 none of them moved.
+    static ::testing::AssertionResult countedOnly(const std::array<std::int32_t, 6>& before, int step)
+    {
+        auto want = before;
+        if (step != 0) {
+            ++want[step - 1];
+        }
+        if (g_matchStepCounts == want) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << (step == 0 ? std::string("no step") : "only step " + std::to_string(step))
+                << " to count; steps 1 to 6 rose by";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            failure << ' ' << (g_matchStepCounts[i] - before[i]);
+        }
+        return failure;
     }
 };
 
@@ -152,13 +203,13 @@
                     SCOPED_TRACE(type + " depth " + std::to_string(depth) + (cargo ? " cargo" : " pax"));
                     if (want == '0') {
                         EXPECT_TRUE(a.liveryTitle.empty()) << a.liveryTitle;
-                        EXPECT_EQ(g_matchStepCounts, before);
+                        EXPECT_TRUE(countedOnly(before, 0));
                     } else {
                         EXPECT_FALSE(a.liveryTitle.empty());
                         const int step = want - '0';
-                        EXPECT_EQ(g_matchStepCounts[step - 1], before[step - 1] + 1);
+                        EXPECT_TRUE(countedOnly(before, step));
                         EXPECT_EQ(a.cargo, cargo);  // live matching never changes cargo
-                        EXPECT_TRUE(logContains("=" + std::to_string(step) + "= " + std::string(a.liveryTitle)));
+                        EXPECT_TRUE(loggedPart("=" + std::to_string(step) + "= " + std::string(a.liveryTitle)));
                     }
                 }
             }
@@ -193,7 +244,7 @@
         {"private flight to the generic airline", "PVT", "A320", "", false, 2, "Generic A320", 4},
         {"cargo falls back to passenger liveries", "DLH", "A321", "", true, 2, "DLH A321", 2},
         {"cargo takes the cargo livery first", "DLH", "B744", "", true, 2, "DLH B744 Freighter", 2},
-        {"similar type of the airline", "BAW", "A320", "", false, 3, "BAW A320 AIG", 2},
+        {"own type before a similar type", "BAW", "A320", "", false, 3, "BAW A320 AIG", 2},
         {"similar type of the airline", "BAW", "A321", "", false, 3, "BAW A319", 3},
         {"similar type at depth 2: nothing", "BAW", "A321", "", false, 2, "", 0},
         {"owner's own similar type", "EWG", "A321", "G-EUOE", false, 3, "BAW A319", 3},
@@ -209,19 +260,16 @@
         {"heavy at depth 3 without its airline's livery", "BAW", "B772", "", false, 3, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": airline '" + c.airline + "' type '" + c.type + "' registration '" +
+                     c.regcode + "' depth " + std::to_string(c.depth) + (c.cargo ? " cargo" : " pax"));
         MATCHING_DEPTH.value = c.depth;
         AircraftData a = aircraft(c.airline, c.type, c.regcode, c.cargo);
         const auto before = g_matchStepCounts;
         a.matchLivery();
         EXPECT_EQ(std::string(a.liveryTitle), c.title);
-        for (int step = 1; step <= 6; ++step) {
-            // The counter of the expected step goes up by one and the others stay; with step 0
-            // none of them moves.
-            EXPECT_EQ(g_matchStepCounts[step - 1] - before[step - 1], step == c.step ? 1 : 0) << step;
-        }
+        EXPECT_TRUE(countedOnly(before, c.step));
         if (!c.title.empty()) {
-            EXPECT_TRUE(logHas("          " + a.idText() + " =" + std::to_string(c.step) + "= " + c.title));
+            EXPECT_TRUE(loggedLine("          " + a.idText() + " =" + std::to_string(c.step) + "= " + c.title));
             // Addresses are compared, not text: an equal title held in another buffer would fail.
             // The tables therefore have to outlive the aircraft that carry such views.
             EXPECT_EQ(a.liveryTitle.data(), gf_findLiveryTitle(c.title).data());  // a view into the tables
@@ -253,7 +301,7 @@
     c.matchLivery();
     EXPECT_EQ(c.liveryTitle, "DLH A321");
     EXPECT_FALSE(c.fsltlTitle);
-    EXPECT_FALSE(logContains("= DLH A321"));
+    EXPECT_FALSE(logContains("= DLH A321")) << logTail();
 }
 
 TEST_F(MatchingTest, ChoiceAmongCandidates)
@@ -292,7 +340,7 @@
     keeps.liveryTitle = gf_findLiveryTitle("DLH A321");
     EXPECT_TRUE(keeps.matchLiveryAtStand(gate));
     EXPECT_EQ(keeps.liveryTitle, "DLH A321");
-    EXPECT_TRUE(logHas("          " + keeps.idText() + " =s= DLH A321"));
+    EXPECT_TRUE(loggedLine("          " + keeps.idText() + " =s= DLH A321"));
 
     // The stand's cargo flag replaces the aircraft's when the registration finds nothing.
     AircraftData freighter = aircraft("DLH", "B744", "", false);
@@ -310,7 +358,7 @@
     AircraftData noAirline = aircraft("", "A320");
     MATCHING_DEPTH.value = 2;
     EXPECT_FALSE(noAirline.matchLiveryAtStand(gate));
-    EXPECT_TRUE(logHas("A1      : " + noAirline.shortIdText() + " no livery match ..."));
+    EXPECT_TRUE(loggedLine("A1      : " + noAirline.shortIdText() + " no livery match ..."));
     // D-AEWA leads by its owner DLH to an A320 livery directly. G-EUOE leads to BAW, which has no
     // A321, so the similar A319 serves; this second case is what needs depth 3.
     for (const auto& [type, title] : {std::pair{"A320", "DLH A320"}, std::pair{"A321", "BAW A319"}}) {
